When the debug object statistics run to their full limit, they make one more object than the total they report. That object can still enter the result counts, so these can exceed the rolls. The reported total should equal the rolls made, because the tester reads the results as shares of it.

The loop in wiz_roll_many runs while i <= WIZ_STATISTICS_ROLLS and sets c.rolls = i before each roll. This is correct for a run stopped by a key, because the check happens before the roll and i is then the number of finished passes. It is wrong for a run that nobody stops. The pass where i equals the limit stores the limit in c.rolls and then still calls make_object, so one roll goes unreported.

With a limit of 3, the present loop passes through i = 0, 1, 2 and 3. It makes four objects and leaves c.rolls at 3, so if all four matched the reference, the totals would be 3 rolls and 4 matches. With the new loop, c.rolls goes from 0 to 3 with one make_object call per step, and the loop ends before a fourth. A key found when 300 rolls are finished gives 300 both before and after the change.

Changing the condition to i < WIZ_STATISTICS_ROLLS is the obvious fix, but it has two drawbacks. c.rolls would end one short of the limit, and the keyboard check at the limit would disappear. A key typed during the last rolls would then stay pending and probably answer the next prompt. I therefore keep that check and the redraw, and test the limit right after them. I also drop i and increment c.rolls directly before the object is made, so that the total and the number of rolls cannot drift apart again.

A failed make must still count as a roll, and it does, because the increment comes before the continue. The comment on wiz_roll_counts should mention this case and state that the results never exceed rolls. A test should let a run reach the limit and check that exactly that many objects are made and reported. It should also check that a key waiting at the start still gives 0 rolls.

@@ -53,8 +53,8 @@
     wiz_artifact_loan& operator=(const wiz_artifact_loan&) = delete;
 };
 
-// The four result counts can add up to less than rolls, because objects of another tval or sval
-// enter none of them.
+// rolls counts every object asked for. The four result counts can add up to less, because failed
+// makes and objects of another tval or sval enter none of them, but never to more.
 struct wiz_roll_counts {
     s32 rolls, matches, better, worse, other;
 };
@@ -109,16 +109,18 @@
 void wiz_roll_many(const object_type* ref, bool good, bool great) {
     wiz_roll_counts c{};
     const obj_theme theme{.treasure = 20, .combat = 20, .magic = 20, .tools = 20};
-    for (s32 i = 0; i <= WIZ_STATISTICS_ROLLS; i++) {
-        // Set before the roll, so it counts finished passes: a stop at i = 300 reports the 300
-        // passes from 0 to 299.
-        c.rolls = i;
+    for (;;) {
         // Checks the keyboard and redraws on each of the first 100 passes, then on every
         // hundredth, to keep that cost small.
-        if (i < 100 || i % 100 == 0) {
+        if (c.rolls < 100 || c.rolls % 100 == 0) {
             if (wiz_rolls_interrupted()) break;
             wiz_show_counts(c, false);
         }
+        // Tested after the keyboard, so a key typed during the last rolls is still taken here and
+        // does not answer the next prompt.
+        if (c.rolls >= WIZ_STATISTICS_ROLLS) break;
+        // Counted together with its roll: a stop before the 301st roll reports 300.
+        c.rolls++;
         object_type made{};
         // A failed make still counts as a roll but is compared with nothing.
         if (!make_object(&made, good, great, theme)) continue;
